`diheng help` and `diheng help grade` are not understood today, although many command-line tools answer that form. Make `help` a command: alone it prints the usage text, and with a command's name it prints that command's own help. An unknown name or an extra argument should be a usage error.

The `Commands` table holds only entries named `grade`, so `help` as a leading word matches no subcommand and presumably ends as a usage error. The summary of the first `grade` entry does mention `grade --help`, but a user has to find that text before learning the form. Typing `diheng help grade` is a common first guess, and it should lead to the same place.

A table entry with a run function suits this better than a special case in the argument reading, because dispatch already goes through the table and the usage text is probably built from it, so the new command gets documented there as well. The entry needs `runHelpCommand` before the table, while the function itself walks `Commands`, so I declare it ahead of the table and define it after `usageError`. For a named command I run that entry with the single argument `--help`, which leaves the option and column text where it belongs, with the grading code. The comment saying that both entries are named `grade` stops being true, so it has to say two.

With `diheng help`, the function receives an empty span, prints the usage text and returns `EXIT_SUCCESS`. With `diheng help grade` it stops at the first `grade` entry, which has a run function and stands before the `--window` one, and passes `--help` to `runGradeCommand`, whose status becomes the result. `diheng help titrate` gives "unknown command 'titrate'" and `UsageError`, which is 2. `diheng help grade x` complains about `x` instead of ignoring it. `diheng help help` finds its own entry and comes back with `--help`, so that argument has to print the usage text too; otherwise the command would reject `--help` as unknown.

Tests should pin the status and the stream for the bare form, for `help help`, for an unknown name and for an extra argument. `help grade` loads the grading module, so a test of it needs that module to be present. Any test that compares the whole usage text literally still has to be checked, since the new entry probably adds lines to it.

@@ -59,9 +59,13 @@
     Option{"", "--version", "print the version and exit", printVersion},
 };
 
-// Both entries are named grade. Dispatch takes the first one that has a run function, so the
+int runHelpCommand(std::span<const std::string_view> arguments, std::ostream &out,
+                   std::ostream &err);
+
+// Two entries are named grade. Dispatch takes the first one that has a run function, so the
 // --window entry only adds a usage line.
 constexpr std::array Commands{
+    Command{"help", "[COMMAND]", "print this help, or the help of COMMAND", runHelpCommand},
     Command{"grade", "--experiment N [OPTION...] [FILE]",
             "grade a whole class from a sheet of readings, CSV or xlsx (grade --help: the "
             "options and columns)",
@@ -143,6 +147,23 @@
     // exits with.
     err << ProgramName << ": " << what << " '" << argument << "'\n\n" << usageText();
     return UsageError;
+}
+
+// `diheng help [COMMAND]`: the usage text, or what the command itself prints for --help.
+int runHelpCommand(std::span<const std::string_view> arguments, std::ostream &out,
+                   std::ostream &err) {
+    if (arguments.size() > 1)
+        return usageError(err, "unexpected argument", arguments[1]);
+    // `help help` comes back here with --help.
+    if (arguments.empty() || arguments.front() == "--help") {
+        printUsage(out);
+        return EXIT_SUCCESS;
+    }
+    for (const Command &command : Commands) {
+        if (command.name == arguments.front() && command.run)
+            return command.run(std::array{std::string_view("--help")}, out, err);
+    }
+    return usageError(err, "unknown command", arguments.front());
 }
 
 std::string environmentValue(const char *name) {
